The recovery file tests cover one ending of the editor well, but they leave several promises unchecked. Unsaved text is the last thing a user has after a crash, so please extend the tests. They should cover names that never repeat and that tell copies from temporaries, and a copy that is still found after its origin note is lost. They should also cover a search with a limit, and the start-up notice at five and six copies. Finally, cover a second ending that keeps the first copy, and a regular file that stands where the recovery folder belongs. The program's behaviour must stay as it is.

The recovery tests guard text that exists nowhere else once the editor has gone. What they lack is coverage of several cases around the edges of that: repeated names, lost notes, limited searches, the turning point of the notice, a second ending, and an obstacle where the folder should be. The program's interface already promises something about each of these, so I only need tests, and the program itself stays as it is.

The weakest present check is the one about a writer killed before its rename. It creates a temporary with the literal name `.x.nembra-recovery-1-1.tmp` and expects the search to skip it. That name is typed by hand, so the check keeps passing if the program starts to name its temporaries differently, even if the search then takes a real leftover for a copy. I keep the literal file and put a second one beside it, named by `recovery_temporary_name` from a fresh `new_recovery_name`. The search then also has to skip a name that the program itself produces.

The naming functions deserve a test of their own, because it needs no folder and can ask for many names at once. For `/work/notes.txt` a name has to end with `-notes.txt`, and for a buffer without a file it has to end with `-unnamed`. I ask for 50 rounds over three origins and put all 150 names into one `std::set`, so a single repeated name fails the test. The rounds run quickly, so many names probably share the same time stamp, and that is when the rest of the name has to tell them apart.

In the same loop I check the shape of each name. `fs::path(name).filename()` must give back the whole name, so an origin such as `/work/notes.txt` cannot bring a directory into it. The origin with 300 letters must still give a name below 200 characters, which is the bound already used for the third copy. A copy's name must not start with a dot and its temporary's name must, because a leading dot is what makes the temporary hidden. I do not pin the time format or the `.tmp` ending, since that would tie the test to details nobody relies on here.

The existing check of a deleted copy ends with the note of `written.written[2]` still in `.origins`. The opposite loss is not covered there: the note disappears and the copy stays. The header says that an origin is none when it is unknown, so the copy has to be found with `std::nullopt` and must neither vanish nor turn the search into an error. I remove that note and expect exactly the two remaining copies, both without an origin. For the third copy, the expected origin thus changes from its long path under `/work` to nothing, while its `copy` path stays the same.

I sort the expected list by `copy` before comparing it. The order of the copies depends on their names, and a counter inside the name need not sort as text in the order the copies were written. Sorting by the path avoids an assumption about how that counter is padded.

The notice test checks for `; 2 more in ` followed by the folder. That pins one count but not the point where counting begins. The folder there probably holds seven copies, which means that five are named. With five copies I expect each copy's path in the text and no ` more in ` at all. With six I expect `; 1 more in ` and the folder. An off-by-one in the comparison could give a useless `; 0 more in ` for five copies, and the present check would not notice it.

`recovery_notice` takes a span, so I can pass the first five or six of the copies already found and need no new folder for each count. I do not assert which five of the six are named. The existing check does not settle that, and the test should not decide it by accident.

The limit of `find_recovery_files` has a default of 1000, so a search that passes no limit says nothing about a smaller one. I search the same folder with a limit of 3 and expect three copies in order, each of them equal to one entry of the unlimited result, origin included. I deliberately do not require them to be the three oldest, because the header's wording can be read either way. It promises the order and the upper bound, and the test holds it to those.

For a second ending, I write `/work/notes.txt` twice to one state directory, first with `first ending` and then with `second ending`. Each write must report one copy, the two paths must differ, and each file must still hold its own text. The search must then return both. If the second write reused the first name, the first text would be lost, and comparing the bytes after both writes shows that directly.

The last case puts a regular file holding `not a folder` at the path of the recovery folder. The test that ends the file now deals with a link at that path, and it needs a system that can make links. A regular file can be made anywhere, so this case does not need to skip. I pass two texts, because the header promises one failure per copy that could not be written, and a single text cannot tell that apart from one failure per call. Each failure must start with `could not keep the unsaved text of ` and the path of its own origin. I leave the system's reason after it unchecked, since that probably differs between systems.

Several of these cases search a folder and compare the whole result, so I add a small helper, `found_under`, that reports a failed search with its error text and returns an empty list in that case. It only uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. The existing searches keep their own `ASSERT_TRUE`, which gives them an early stop. I also include the standard headers that the new cases use directly, so that they do not depend on the test directory header to bring in `std::ofstream`.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/tests/temp_dir.hpp"
 #include "platform/src/path_text.hpp"
@@ -24,6 +29,31 @@
     const auto mode = platform::test_support::entry_permission_bits(path);
     EXPECT_TRUE(mode) << path;
     return mode.value_or(0);
+}
+
+// The copies found under `state_dir`, at most `limit`; a failed search fails the test.
+std::vector<RecoveryFile> found_under(const fs::path& state_dir, std::size_t limit = 1000) {
+    const auto found = find_recovery_files(state_dir, limit);
+    EXPECT_TRUE(found) << found.error().text();
+    return found.value_or(std::vector<RecoveryFile>{});
+}
+
+TEST(RecoveryFiles, NamesNeverRepeatAndTellCopiesFromTemporaries) {
+    const std::optional<fs::path> origins[] = {std::nullopt, fs::path("/work/notes.txt"),
+                                               fs::path("/work") / std::string(300, 'n')};
+    std::set<std::string> names;
+    for (int round = 0; round < 50; ++round) {
+        for (const auto& origin : origins) {
+            const std::string name = new_recovery_name(origin);
+            EXPECT_TRUE(names.insert(name).second) << name;
+            EXPECT_EQ(fs::path(name).filename().string(), name);
+            EXPECT_LT(name.size(), 200u);
+            EXPECT_FALSE(name.starts_with(".")) << name;
+            EXPECT_TRUE(recovery_temporary_name(name).starts_with(".")) << name;
+        }
+    }
+    EXPECT_TRUE(new_recovery_name(origins[0]).ends_with("-unnamed"));
+    EXPECT_TRUE(new_recovery_name(origins[1]).ends_with("-notes.txt"));
 }
 
 TEST(RecoveryFiles, CopiesAreExactPrivateAndFoundWithTheirFiles) {
@@ -57,6 +87,8 @@
 
     // A writer killed before its rename leaves a hidden temporary: never taken for a copy.
     std::ofstream(recovery_directory(state.path()) / ".x.nembra-recovery-1-1.tmp") << "half";
+    const std::string temporary = recovery_temporary_name(new_recovery_name(texts[0].origin));
+    std::ofstream(recovery_directory(state.path()) / temporary) << "half";
     auto found = find_recovery_files(state.path());
     ASSERT_TRUE(found) << found.error().text();
     std::vector<RecoveryFile> expected = written.written;
@@ -76,6 +108,13 @@
     EXPECT_EQ(found->size(), 2u);
     EXPECT_FALSE(fs::exists(recovery_directory(state.path()) / ".origins" / written.written[0].copy.filename()));
     EXPECT_TRUE(fs::exists(recovery_directory(state.path()) / ".origins" / written.written[2].copy.filename()));
+
+    // A copy whose note is lost is still found, without the file it belongs to.
+    EXPECT_TRUE(fs::remove(recovery_origins_directory(state.path()) / written.written[2].copy.filename()));
+    expected = {RecoveryFile{written.written[1].copy, std::nullopt},
+                RecoveryFile{written.written[2].copy, std::nullopt}};
+    std::ranges::sort(expected, {}, &RecoveryFile::copy);
+    EXPECT_EQ(found_under(state.path()), expected);
 }
 
 TEST(RecoveryFiles, NothingToFindWithoutCopiesAndManyAreCounted) {
@@ -91,6 +130,20 @@
     ASSERT_TRUE(found);
     const std::string notice = recovery_notice(*found, state.path()).value_or("");
     EXPECT_NE(notice.find("; 2 more in " + recovery_directory(state.path()).string()), std::string::npos) << notice;
+
+    // Five copies are all named; counting starts with the sixth.
+    const std::span<const RecoveryFile> all(*found);
+    const std::string five = recovery_notice(all.first(5), state.path()).value_or("");
+    for (const RecoveryFile& file : all.first(5)) EXPECT_NE(five.find(file.copy.string()), std::string::npos) << five;
+    EXPECT_EQ(five.find(" more in "), std::string::npos) << five;
+    const std::string six = recovery_notice(all.first(6), state.path()).value_or("");
+    EXPECT_NE(six.find("; 1 more in " + recovery_directory(state.path()).string()), std::string::npos) << six;
+
+    // A limited search gives that many of the same copies, in order.
+    const std::vector<RecoveryFile> limited = found_under(state.path(), 3);
+    EXPECT_EQ(limited.size(), 3u);
+    EXPECT_TRUE(std::ranges::is_sorted(limited, {}, &RecoveryFile::copy));
+    for (const RecoveryFile& file : limited) EXPECT_EQ(std::ranges::count(all, file), 1) << file.copy;
 }
 
 // The recovery folder made a link to the user's own folder: nothing is written through it.
@@ -109,5 +162,39 @@
     EXPECT_EQ(read_file(user / "notes.txt"), "the user's own file\n");
 }
 
+// A regular file where the folder belongs keeps its bytes, and each text not kept is told of.
+TEST(RecoveryFiles, AFileInPlaceOfTheFolderIsLeftAlone) {
+    TempDir state;
+    const fs::path in_place = recovery_directory(state.path());
+    std::ofstream(in_place) << "not a folder";
+    const RecoveryText texts[] = {{fs::path("/work/a.txt"), core::Rope("one")},
+                                  {fs::path("/work/b.txt"), core::Rope("two")}};
+    const RecoveryWrite written = write_recovery_files(state.path(), texts);
+    EXPECT_TRUE(written.written.empty());
+    ASSERT_EQ(written.failures.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string start = "could not keep the unsaved text of " + platform::path_text(*texts[i].origin);
+        EXPECT_TRUE(written.failures[i].starts_with(start)) << written.failures[i];
+    }
+    EXPECT_EQ(read_file(in_place), "not a folder");
+}
+
+// The same file's text kept at two endings: the second copy joins the first.
+TEST(RecoveryFiles, ALaterEndingKeepsTheEarlierCopy) {
+    TempDir state;
+    std::vector<RecoveryFile> expected;
+    for (const char* ending : {"first ending", "second ending"}) {
+        const RecoveryText text{fs::path("/work/notes.txt"), core::Rope(ending)};
+        const RecoveryWrite written = write_recovery_files(state.path(), std::span(&text, 1));
+        ASSERT_EQ(written.written.size(), 1u);
+        expected.push_back(written.written[0]);
+    }
+    EXPECT_NE(expected[0].copy, expected[1].copy);
+    EXPECT_EQ(read_file(expected[0].copy), "first ending");
+    EXPECT_EQ(read_file(expected[1].copy), "second ending");
+    std::ranges::sort(expected, {}, &RecoveryFile::copy);
+    EXPECT_EQ(found_under(state.path()), expected);
+}
+
 }  // namespace
 }  // namespace nembra::app::state
